A keyboard byte in a scripted input line can be written only as a decimal number. Anyone who scripts typed text has to look up character codes, and the finished line is hard to read or review. Let a keyboard byte also be given as one printable ASCII character in single quotes, so that `0 0 0 'd' 'i' 'r' 13` types "dir" and Enter. Quoted characters and numbers may be mixed on one line. Bad quoting in a keyboard byte should make the line malformed, with its own error text instead of "not a number". X, Y and BUTTONS remain plain numbers.

The loop in `ParseScriptLine` that collects keyboard bytes asks `ParseNumber` for one value between 0 and 255 at a time. It stores each value in `result.bytes` and stops at `Number::None`. Decimal is therefore the only spelling a script author has. That suits Enter or Escape, but for typed text it turns every letter into a code that has to be looked up, and a reviewer has to translate it back.

Take the line `0 0 0 'd' 'i' 'r' 13`. Today the first quote reaches `ParseNumber`, which probably answers `Number::Bad` for anything that does not start like a number. `Fail` then marks the line `Malformed` with "not a number". With the new branch the same line becomes a `Sample` whose four bytes are 100, 105, 114 and 13. The all-numeric line `0 0 0 100 105 114 13` gives the same four bytes, because an item that does not start with a quote still goes to `ParseNumber` with the same bounds.

I considered a quoted string, so that `'dir'` would stand for three bytes. It is shorter to write, but it breaks an assumption that the byte loop and the header share. The header sets `kScriptBytesMax` to half of `kScriptLineMax` and calls it the most bytes such a line can hold, and the loop says that only a line longer than the reader takes could hold more. A long string would spend about one character per byte and make both statements false. A single quoted character takes three characters plus a separating blank, which is more than the two that a one-digit number needs, so the limit stays correct.

The quoted form belongs only to keyboard bytes. A coordinate or a button mask written as a letter would make no sense, so I do not teach `ParseNumber` about quotes. Instead a small `ParseByte` skips blanks, looks at the next character, and hands over either to `ParseQuoted` or to `ParseNumber`. Only the byte loop calls `ParseByte`, so a quote in X, Y or BUTTONS is handled as it is now.

`ParseQuoted` has to respect `end`, because the line is passed with a length and need not be NUL-terminated. It first checks that at least three characters remain, and only then reads the character and the closing quote. If a fourth character exists, it must be a blank, so `'A'5` is refused instead of being split into two bytes. The position `p` moves only on success. Because the character is taken by position, a quoted space gives 32 and `'''` gives 39, so neither needs an escape rule.

I limit the character to the range from space to `~`. A letter such as é in UTF-8 is two bytes between the quotes, so the closing quote is not where it is expected and the item is refused. Guessing a code page for the driven program would be worse than asking for the number. The range also excludes a raw tab, which looks like a space in most editors. Backslash has no special meaning: `'\'` is the backslash itself, and `'\n'` is refused because it holds two characters. Control keys remain numbers, as with the 13 in the example.

A wrong quote deserves its own message, since "not a number" would send the author looking in the wrong direction. I add `BadQuote` to `Number`, and `Fail` maps it to a text that says what is expected. `Fail` currently treats everything except `Bad` as out of range, so it needs an explicit case here; otherwise `'ab'` would be reported as "number out of range". The two existing texts keep their wording and their conditions.

Tests should pin down the mixed line above, `' '` as 32, `'''` as 39 and `'#'` as 35 among the bytes. On the malformed side they should cover `'A` at the end of the line, `''`, `'ab'`, `'A'5` and a quoted tab, all with the new text. One case with a quoted character in the X position should confirm that the line is still malformed. A buffer that ends exactly after the opening quote would guard the bounds check.

@@ -1,11 +1,12 @@
 // The reading of one line of scripted input: X Y BUTTONS and the keyboard bytes after them.
+// A keyboard byte is a decimal number or one printable character in single quotes: 'd' 'i' 'r' 13.
 #include "platform/inputs/script_line.h"
 
 #include <climits>
 #include <cstring>
 
 namespace {
-enum class Number : uint8_t { Read, None, Bad, OutOfRange };
+enum class Number : uint8_t { Read, None, Bad, BadQuote, OutOfRange };
 
 bool Blank(char c) {
     return c == ' ' || c == '\t';
@@ -41,9 +42,37 @@
     return Number::Read;
 }
 
+// Printable ASCII, the space included.
+bool Printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The character in single quotes at p, read as its code. There are no escapes: ''' is the quote
+// and '\' the backslash. Control keys and bytes past ASCII are written as numbers.
+Number ParseQuoted(const char*& p, const char* end, long& value) {
+    if (end - p < 3 || !Printable(p[1]) || p[2] != '\'') return Number::BadQuote;
+    if (end - p > 3 && !Blank(p[3])) return Number::BadQuote;
+    value = p[1];
+    p += 3;
+    return Number::Read;
+}
+
+// One keyboard byte, in either spelling.
+Number ParseByte(const char*& p, const char* end, long& value) {
+    while (p < end && Blank(*p)) ++p;
+    if (p < end && *p == '\'') return ParseQuoted(p, end, value);
+    return ParseNumber(p, end, 0, 255, value);
+}
+
 void Fail(ScriptLine& result, Number why) {
     result.kind = ScriptLineKind::Malformed;
-    result.error = why == Number::Bad ? "not a number" : "number out of range";
+    if (why == Number::Bad) {
+        result.error = "not a number";
+    } else if (why == Number::BadQuote) {
+        result.error = "not one printable character in quotes";
+    } else {
+        result.error = "number out of range";
+    }
 }
 }  // namespace
 
@@ -77,7 +106,7 @@
     }
     for (;;) {
         long byte;
-        const Number n = ParseNumber(p, end, 0, 255, byte);
+        const Number n = ParseByte(p, end, byte);
         if (n == Number::None) break;
         if (n != Number::Read) return Fail(result, n);
         // Only a line longer than the reader takes could hold more.
